When a quiet-polls scene test fails, the report is too thin to work from. A trace difference gives only a bare index into the trace, with none of the text around it. A sound difference prints both call lists from the start, so a late divergence may not appear at all. The random keys that led there are not reported either.

A failing scene should show where the two runs part, in trace and in sound alike, with what each run did there, and should give the keys played in script form. What passes and what fails must stay the same.

The test plays each case twice, once with every tick run and once with quiet polls skipped, and expects the same sound and the same trace. The checks are right, but what they say on failure is weak. For the trace, the message is the offset that std::mismatch finds, streamed after "first difference at line". Both vectors are in memory at that moment, yet neither differing line is shown, so whoever reads the failure has to add printing and run the scene again before learning anything.

The sound check has the opposite problem. EXPECT_EQ on two vectors of strings lets googletest print both containers, and its printer stops after the first 32 elements. If the two runs make the same first 35 calls and differ at the 36th, the failure prints two identical-looking beginnings followed by an ellipsis. The useful part is exactly what gets cut.

The third gap is the input. When a case has no script, play draws its keys from randomKeys and passes them straight to setScript, and nothing keeps them. The generator is seeded from c.entry, so the same keys come back on every run, but a person who wants to shorten the failing sequence or try it by hand has no text to start from. The runtime already has scriptLine, which writes one InputEvent in the form that parseScript reads, so the keys can be reported in the same format that a Case takes as its script.

I want one comparison that serves both lists, so I write a function, sameLines, that returns a ::testing::AssertionResult. It succeeds only when the two vectors are equal, which is the same condition as the present EXPECT_EQ and EXPECT_TRUE, so no check gets looser. On failure it names the line, gives the length of each list, repeats up to five lines that both runs share before the difference, and then shows up to five lines of each run from the difference on. Showing several following lines matters because a skipped tick that should have run probably leaves a line out, and the next few lines tell an omission from a changed value.

The obvious alternative is to stream more text after the existing EXPECT_TRUE. That would leave the sound check as it is, or duplicate the index arithmetic for it, and the message expression is already hard to read. Printing both traces whole is no better: a run lasts kRunMs, a minute of the run's clock, and the interesting line would be buried. An AssertionResult also makes googletest print the checked expression, so the report says by itself whether quiet.sound or quiet.trace went wrong.

Take a trace where the run with every tick has "120 set FormQB.Beam left 64" and then "140 set FormQB.Beam left 80", while the quiet run has only the first line. Today the message ends in "first difference at line 1", because the offset counts from zero, and says no more. With sameLines it reads line 2, with 1 line in the quiet run and 2 in the other, then the 120 line marked as common to both, then "(no more lines)" for the quiet run and the 140 line for the other. For the sound lists that differ at the 36th call, the report names line 36 and shows calls 31 to 35 as common ground before the calls that differ.

The edge cases are at the ends of the lists. A difference at the very first line has nothing before it, so the start of the shared part is computed as at minus the smaller of at and the line limit, which cannot wrap below zero for an unsigned type. When one list is a prefix of the other, at equals the size of the shorter one, and indexing it there would be out of range. The loop is therefore bounded by lines.size(), and the ended run is stated in words. I count lines from one, as an editor does, which changes the number in the message by one from today's.

For the keys, play builds the text from the same events that it hands to setScript, and Outcome carries it out. Both runs of a case get the same keys, so one copy is enough. I print it once, after all the checks and only if HasFailure() is true. SCOPED_TRACE would repeat the whole script under every failed expectation, and attaching it to the trace check alone would lose it when only the sound or the skipped count is wrong.

No new scene is needed. The existing cases go on pinning down the equality and the skipped counts, and they go through the new comparison on every run. Its failure branch runs only when a scene really diverges, so that is the part I have to read most carefully. The only header to add is cstddef, for std::size_t, since algorithm is already included for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 struct Outcome {
   std::vector<std::string> trace, sound;
   std::uint64_t skipped = 0;
+  std::string keys;  // what was played, as script lines
 };
 
 Outcome play(const Case& c, bool quietPolls) {
@@ -45,9 +47,34 @@
   rt = &runtime;
   program = makeQspe(runtime, audio);
   std::mt19937_64 rng(static_cast<std::uint64_t>(c.entry) + 1);
-  runtime.setScript(c.script.empty() ? randomKeys(rng, c.entry, kRunMs) : parseScript(c.script).events);
+  const std::vector<InputEvent> events =
+      c.script.empty() ? randomKeys(rng, c.entry, kRunMs) : parseScript(c.script).events;
+  std::string keys;
+  for (const InputEvent& e : events) keys += scriptLine(e) + "\n";
+  runtime.setScript(events);
   runtime.run(program->entry({}));
-  return {trace.lines(), audio.calls, runtime.skippedTicks()};
+  return {trace.lines(), audio.calls, runtime.skippedTicks(), keys};
+}
+
+// Whether both runs gave the same lines; if not, where they part: the last
+// lines they share, then what each run has from the first difference on.
+::testing::AssertionResult sameLines(const std::vector<std::string>& quiet, const std::vector<std::string>& every) {
+  if (quiet == every) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLinesShown = 5;  // before the difference, and of each run from it on
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(quiet.begin(), quiet.end(), every.begin(), every.end()).first - quiet.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at line " << at + 1 << " (quiet has " << quiet.size() << " lines, every has "
+         << every.size() << ")";
+  for (std::size_t i = at - std::min(at, kLinesShown); i < at; ++i) result << "\n  both:  " << quiet[i];
+  const auto tell = [&](const char* run, const std::vector<std::string>& lines) {
+    for (std::size_t i = at; i < std::min(at + kLinesShown, lines.size()); ++i)
+      result << "\n  " << run << ": " << lines[i];
+    if (at >= lines.size()) result << "\n  " << run << ": (no more lines)";
+  };
+  tell("quiet", quiet);
+  tell("every", every);
+  return result;
 }
 
 class QuietPolls : public ::testing::TestWithParam<Case> {};
@@ -56,9 +83,10 @@
   const Outcome every = play(GetParam(), false), quiet = play(GetParam(), true);
   EXPECT_EQ(every.skipped, 0u);
   EXPECT_GT(quiet.skipped, 0u);
-  EXPECT_EQ(quiet.sound, every.sound);
-  EXPECT_TRUE(quiet.trace == every.trace) << "first difference at line "
-      << std::mismatch(quiet.trace.begin(), quiet.trace.end(), every.trace.begin(), every.trace.end()).first - quiet.trace.begin();
+  EXPECT_TRUE(sameLines(quiet.sound, every.sound));
+  EXPECT_TRUE(sameLines(quiet.trace, every.trace));
+  // Both runs had the same keys; said once, ready to be cut down into a case's script.
+  if (HasFailure()) ADD_FAILURE() << "keys played, as a script:\n" << every.keys;
 }
 
 // On the locked entries a step on and straight back within one tick leaves
